The corner marking test scans DrawingList for objects of one type code in two separate hand-written loops, once for the walls and once for the leftover marks. Have that scan in one place, with the same checks, so that the two lookups cannot drift apart.

Walls() runs over DrawingList from 0 to count - 1, keeps the objects whose type is 1000 and casts each to TExtwallobj. After reading the drawing back, the test body writes the same loop again with type 11, this time only incrementing marks, and expects 0. The two loops differ only in the type code and in what they do with a match. The helper's name and its fixed 1000 make it useless for the second lookup, which is probably why the loop is repeated.

I turn Walls() into ObjectsOfType, a static member template that takes the type code as its argument and the class to cast to as its template parameter. The walls need their derived class, because the test reads members such as number from them, while the marks only need counting, so TObject is enough there. A plain function returning TObject pointers would push the cast back into the test body, and a separate counting helper would keep two loops. The existing cast already relies on TObject being polymorphic, and a dynamic_cast to const TObject* from that same type simply returns the pointer.

The checks keep their strength. If the list read back holds no object of type 11, marks is 0 today and ObjectsOfType<TObject>(11).size() is 0 afterwards, so both pass. If two marks were left behind, today's check compares 2 with 0, and the new one compares a size of 2 with 0u, so the failure still reports how many remain. That is why I compare the size instead of asking whether the vector is empty. For the walls, ObjectsOfType<TExtwallobj>(1000) visits the same indices in the same order, so walls.size() is still expected to be 4.

One property carries over: an object of type 1000 that is not a TExtwallobj would still give a null pointer in the vector. The lookup must still come after Flush and ReadDrawing, because it returns pointers into the list. No new test is needed, since the existing expectations exercise both uses of the helper.

@@ -46,12 +46,14 @@
         view->Handler().OnInput(platform::InputEvent{platform::InputKind::KeyUp, {}, 13, 0});
         frame->RunPendingPaints();
     }
-    static std::vector<const TExtwallobj*> Walls() {
-        std::vector<const TExtwallobj*> walls;
+    // The objects of the drawing list with this type code, in the list's order.
+    template <typename Object>
+    static std::vector<const Object*> ObjectsOfType(int type) {
+        std::vector<const Object*> objects;
         for (int i = 0; i < DrawingList.count; ++i)
-            if (DrawingList[i]->type == 1000)
-                walls.push_back(dynamic_cast<const TExtwallobj*>(DrawingList[i]));
-        return walls;
+            if (DrawingList[i]->type == type)
+                objects.push_back(dynamic_cast<const Object*>(DrawingList[i]));
+        return objects;
     }
 };
 
@@ -66,11 +68,8 @@
     EXPECT_EQ(Shared.CurrentView, 50);
     DrawingList.Flush();
     DrawingList.ReadDrawing();
-    int marks = 0;
-    for (int i = 0; i < DrawingList.count; ++i)
-        if (DrawingList[i]->type == 11) ++marks;
-    EXPECT_EQ(marks, 0);
-    const std::vector<const TExtwallobj*> walls = Walls();
+    EXPECT_EQ(ObjectsOfType<TObject>(11).size(), 0u); // no corner mark is left
+    const std::vector<const TExtwallobj*> walls = ObjectsOfType<TExtwallobj>(1000);
     ASSERT_EQ(walls.size(), 4u);
     for (const TExtwallobj* wall : walls) {
         EXPECT_EQ(wall->number, 6100); // 5550 + 2 x 275
